Some frames that never reach the screen are treated wrongly by the main loop. While the 3D device is lost, DrawDirty leaves the loop believing a drawn frame is still to come, so the loop does not sleep and, frame locked, does not count time. A picture or cursor move that comes before the next present is allowed is forgotten, and can stay unseen for up to a second. A present that fails is recorded as shown, and DrawDirty returns true. Such frames should count as skipped, DrawDirty should return false for them, and a picture already drawn should stay due until presented.

DrawDirty has to leave two flags in a consistent state for the step that called it. One is mUpdatedSinceDraw, which says that an update has run with no frame handled since. The other is mLastDrawSkipped, which says that the last frame was not presented. The blanked screen, the still picture, the retry after a failed redraw and the frame that is not due each clear the first and set the second before returning false. Three other cases do not follow this pattern properly, and they are the problem here.

The first case is the device check. The opening line returns false for a shutdown and for a failed CheckDevice alike, and neither flag is touched. For a shutdown that is fine, because the loop is ending. For a lost device it is wrong, because the loop carries on and reads both flags again at its next step.

TimedUpdateStep shows what follows. When it decides to draw, it calls DrawDirty if mUpdatedSinceDraw is set, and only otherwise works out the milliseconds to sleep. Take an update interval of 10 ms at speed 1 without smooth updates, so q is 10, and assume nothing is owed just after an update. Under the present lines DrawDirty returns at once with mUpdatedSinceDraw still true, so the next decision to draw calls it again instead of sleeping. The loop spins until enough time has built up for another update. With the flag cleared, the same decision takes the other branch and sleeps for 10 ms.

With frame locking it is worse. frameLocked needs mLastDrawSkipped to be false, and while frameLocked is true the step does not call AccumulateOwedTime. That is sound only if each frame is presented, because DrawDirty then has to count the time itself. If the last frame before the loss was presented, mLastDrawSkipped stays false, the step keeps leaving the clock to DrawDirty, and DrawDirty returns before any counting. The owed time then stops growing, so updates probably stop until the device is back. Marking the frame as skipped makes frameLocked false at the next step, and the step counts the time itself.

The second case is a frame drawn before mNextDrawTick. DrawScreen draws the dirty widgets and returns true if anything was drawn, so a second call with no further change returns false. The cursor request is taken with exchange(false), so it is gone as well. The present code then tests due and mNextDrawTick in a single condition and returns the same way for both, which throws away the fact that something was waiting.

Suppose mLastPresentTick is 1000 and mNextDrawTick is 1050, and a widget changes once, at tick 1020. dirty is true, but SignedDiff(1020, 1050) is -30, so the frame is skipped. At tick 1050 the wait is over, but dirty is now false, only 50 ms have passed since the last present, and nothing is forced, so due is false. Without another change the picture waits until tick 2000. With the new lines the skip at 1020 sets mForceRedraw, due is therefore true at 1050, SignedDiff is 0, and the picture is presented then.

I use mForceRedraw for this because it already means what is needed: it makes a frame due without anything being dirty, and it bypasses the still-picture slowdown. Marking all widgets dirty would also work, but it would draw everything a second time when the picture is already there. Putting the cursor request back into mCursorMoveRequested would cover only half of the case. Separating the due test from the wait test also means that a frame with nothing to show is not forced.

The third case is a failed present. Before it calls Redraw, DrawDirty has already raised mDrawCount, cleared mLastDrawSkipped and set mLastPresentTick to presentStart. Redraw returns nothing, and the code after it goes on as if the frame were visible: it asks the frame sink whether the last frame was unchanged, although the sink's answer probably concerns an older frame. The caller then gets true.

Redraw does leave its outcome in mRedrawFailed, which DrawDirty already tests at its start, so I test it again straight after the call. I prefer this to changing what Redraw returns, because Redraw is virtual and other code may override it. An override that never sets mRedrawFailed is still treated as a present.

On failure I take back what was recorded too early. mDrawCount goes down by one and mLastPresentTick returns to its former value. With mDrawCount at 40 and mLastPresentTick at 4990, a present that fails at tick 5000 leaves 41 and 5000 today, with true returned. Afterwards it leaves 40 and 4990, with false returned. I restore these values instead of setting them after Redraw because DrawStatsOverlay and the cursor-polling thread may read them while the present is under way, and the order of a successful frame should not change.

mStillFrames goes to 0 on a failure, since nothing is known about what is on the screen, and mForceRedraw is set. The next DrawDirty takes the mRedrawFailed branch and presents again what the display holds. That could be an empty picture if the display has been set up anew in the meantime. Keeping mForceRedraw through that retry makes the following full frame due, at the price of one extra present after a recovery.

Since the skip state is now needed in seven returns, I put it into a small lambda inside DrawDirty, so that a future early return has an obvious form to use. The shutdown return stays apart and leaves the flags alone, as now. The blanked-screen and still-picture branches use the lambda and behave as before. mDrawTime keeps the time of a frame whose present fails, because the drawing itself did take place.

Two comments in TimedUpdateStep and one at the draw decision should state the contract, because the mistake comes from a dependency that neither function mentions: the step relies on DrawDirty to clear mUpdatedSinceDraw and to count time only for a presented frame. The description at the top of the file should say the same about skipped frames.

Tests should pin down each case with the hand-stepped clock. With a simulated lost device, DrawDirty returns false, mUpdatedSinceDraw is false and mLastDrawSkipped is true, and the loop goes on updating and sleeping, also with smooth updates. A single change before mNextDrawTick is presented once that tick is reached, and so is a cursor move. With one injected Present failure, DrawDirty returns false, mDrawCount and mLastPresentTick keep their values, and the full frame after the retry is presented even if no widget changes.

@@ -1,6 +1,8 @@
 // The main loop: logic in fixed ticks of mUpdateInterval ms (100 a second), never more than
 // 200 ms owed; a fractional update per frame; drawing only when something is dirty and
 // presenting when something was drawn or a second has passed; sleeping for the time left.
+// A frame that does not reach the screen is a skipped one: it holds up neither the updates nor
+// the sleeping, and a picture already drawn for it stays due until a present shows it.
 // Every reading of time comes from the platform clock, so tests step it by hand.
 
 #include "framework/app/kit_app_base.h"
@@ -148,6 +150,8 @@
     const double q =
         mSmoothUpdates ? 1000.0 / mRefreshRate / mSpeedMultiplier : mUpdateInterval / mSpeedMultiplier;
     const float r = mSmoothUpdates ? 1000.0f / static_cast<float>(mRefreshRate * mUpdateInterval) : 1.0f;
+    // Frame locked, the presents set the pace of the updates; after a frame that was not
+    // presented there is no such pace, and the clock alone decides.
     const bool frameLocked = !mDemoPlaying && mSmoothUpdates && !mLastDrawSkipped && !mTooFast &&
                              (!mPhysicallyWindowed || (mWaitForVSync && !mSoftVSync));
 
@@ -166,6 +170,8 @@
     if (mSpeedMultiplier > 0 && !(mDemoPlaying && mDemoPaused)) {
         const std::uint32_t now = platform::GetTickCount();
         std::uint32_t slept = 0;
+        // Frame locked, DrawDirty counts the time once it has presented. It does not for a
+        // skipped frame, which therefore must set mLastDrawSkipped, or no time is ever owed.
         if (!frameLocked) AccumulateOwedTime(now);
 
         bool drawDecision = mStepState != 1 && mStepState != 2;
@@ -212,6 +218,8 @@
             mStepState = 3;
             mUpdatesSinceDraw = 0;
             if (mUpdatedSinceDraw) {
+                // Presented or skipped, the frame clears mUpdatedSinceDraw: unless another
+                // update runs first, the next decision to draw sleeps instead.
                 DrawDirty();
             } else {
                 const int ms = static_cast<int>(q - mPendingUpdatesTime);
@@ -310,12 +318,24 @@
 
 bool KitAppBase::DrawDirty() {
     // What the widgets draw may be gone after the shutdown; the window is hidden anyway.
-    if (mShutdown || !CheckDevice()) return false;
-    if (mRedrawFailed) {
-        Redraw();
+    if (mShutdown) return false;
+
+    // The way out for every frame that does not reach the screen while the loop goes on: the
+    // updates before it are dealt with, so the loop may sleep, and the next step counts the
+    // time itself instead of waiting for a present to do it.
+    const auto skipFrame = [this] {
         mUpdatedSinceDraw = false;
         mLastDrawSkipped = true;
         return false;
+    };
+
+    // A lost device keeps the picture away, not the game: the updates go on without it.
+    if (!CheckDevice()) return skipFrame();
+    if (mRedrawFailed) {
+        // Only what the display holds is presented again, which may be an empty picture if it
+        // was set up anew; mForceRedraw, if set, stays so for the next full frame.
+        Redraw();
+        return skipFrame();
     }
 
     const std::uint32_t now = platform::GetTickCount();
@@ -323,17 +343,10 @@
         mBlankCheckRunTick = now;
         ScreenSaverBlankingCheck(now);
     }
-    if (gScreenBlanked) {
-        mUpdatedSinceDraw = false;
-        mLastDrawSkipped = true;
-        return false;
-    }
+    if (gScreenBlanked) return skipFrame();
     if (mStillFrames >= kStillFramesBeforeSlowing && !mForceRedraw && !mDemoPlaying &&
-        !mCursorMoveRequested.load() && now - mLastComposeTick < kStillComposeMs) {
-        mUpdatedSinceDraw = false;
-        mLastDrawSkipped = true;
-        return false;
-    }
+        !mCursorMoveRequested.load() && now - mLastComposeTick < kStillComposeMs)
+        return skipFrame();
     mLastComposeTick = now;
     // In widescreen mode the frame is drawn into the application-sized target, which the
     // present stretches onto the display.
@@ -348,10 +361,12 @@
     // A software-cursor move that found no present coming soon counts like a forced redraw.
     const bool cursorMoved = mCursorMoveRequested.exchange(false);
     const bool due = dirty || now - mLastPresentTick >= 1000 || mForceRedraw || cursorMoved;
-    if (!due || SignedDiff(now, mNextDrawTick) < 0) {
-        mUpdatedSinceDraw = false;
-        mLastDrawSkipped = true;
-        return false;
+    if (!due) return skipFrame();
+    if (SignedDiff(now, mNextDrawTick) < 0) {
+        // Too early to present. The widgets are no longer dirty and the cursor's request is
+        // taken, so neither would ask again: the picture is kept due until the wait is over.
+        mForceRedraw = true;
+        return skipFrame();
     }
 
     ++mDrawCount;
@@ -365,10 +380,21 @@
         if (since < period) platform::Sleep(period - since);
     }
     const std::uint32_t presentStart = platform::GetTickCount();
+    const std::uint32_t previousPresentTick = mLastPresentTick;
     mLastPresentTick = presentStart;
     DrawStatsOverlay();
     DrawDemoClock();
     Redraw();
+    if (mRedrawFailed) {
+        // Nothing reached the screen: what was noted ahead of the present is taken back, and
+        // the picture stays due, past the retry, until a full frame is presented. The frame
+        // sink is not asked about this frame, and nothing is known to be still.
+        --mDrawCount;
+        mLastPresentTick = previousPresentTick;
+        mStillFrames = 0;
+        mForceRedraw = true;
+        return skipFrame();
+    }
     // Only a sink that compares frames (a real window's) reports one unchanged; a demo replays
     // every frame as recorded.
     mStillFrames = !mDemoPlaying && platform::GetFrameSink().LastFrameUnchanged() ? mStillFrames + 1 : 0;
